Facing sprites inherit a key track from the plain sprite, but updating one only places it. Size, colour and visibility keys given to a facing sprite have no effect, so it cannot grow, fade or blink over an effect's cycle.

A facing sprite with keys should follow them by the same rules as a plain sprite, including the stepped visibility. A copy of a keyed one should begin with the values of the cycle's start, not those the source happens to show. Facing sprites without keys must look as they do today, and the displayed frame stays fixed.

CBRG_VFXFacingSprite derives from CBRG_VFXSprite, so it has m_Keys, m_Size, m_Colour and m_Hidden like its parent. Its Update, however, leaves the cycle time parameter unnamed and does a single thing: it sets m_World from the effect matrix and m_Local. Whatever keys the element holds, m_Size and m_Colour keep the values that were assigned when the element was set up, and Render queues exactly those.

The plain sprite does read its keys. Its Update calls m_Keys.Find with the cycle time, blends size and the four colour channels between the two keys it gets back, and takes m_Hidden from bit 0 of the earlier key's flags. That is the behaviour a facing sprite should have, so I want one piece of code for both classes rather than a second copy of the rules that can drift away from the first.

The obvious shortcut is to let the facing sprite call CBRG_VFXSprite::Update. I reject it because that function also calls UpdateTransform, whose world matrix takes the path and the anchor into account, while the facing sprite multiplies effectMatrix by m_Local directly. Going through the parent would probably move existing facing sprites. It also sets m_Hidden when m_Stopping is set, which is a matter the facing sprite leaves to its caller.

So I take the key block out of the plain sprite's Update and put it in a file-local function, ApplySpriteKeys, which receives the sprite and the cycle time. The fields it touches are public, so no declaration outside this file has to change. A small BlendKeyColour beside it keeps the four channel blends readable. In the plain sprite the call stands where the block stood, ahead of the m_Stopping test, because a visible key must not bring a stopping sprite back.

In the facing sprite, Update now names its cycleTime parameter and calls ApplySpriteKeys before it computes m_World. The matrix product itself stays as it is. The order of the two statements does not matter, since the keys do not influence the placement and the placement does not influence the keys.

Facing sprites without keys need the most care, because that is probably how most of them are built today. CBRG_VFXKeyTrack::Find writes nothing and returns false when the track is empty, and ApplySpriteKeys then returns at once. Size, colour and m_Hidden therefore keep whatever was assigned to them, and such a sprite queues the same values as before.

Visibility needs one more step. The declaration of the facing sprite's Render says that its caller tests stopping rather than hidden, so setting m_Hidden in Update would not keep the sprite off the screen. Render has to make the test itself. I do not want it to react to m_Hidden in general, though: a keyless facing sprite with that flag set is drawn today, and it should remain so. HiddenByKeys therefore asks for both a set flag and at least one key.

Take a facing sprite with m_Size 10 and m_Colour 0xFFFFFFFF, and give it two white keys with flags 0: size 10 and alpha 1 at time 0, size 30 and alpha 0 at time 2. At cycle time 0.5 the present Update leaves size 10 and colour 0xFFFFFFFF. With the keys applied, the fraction is 0.25, so the size becomes 15. The alpha is 0.75, and 0.75 times 255 is cut to 191, so the colour becomes 0xBFFFFFFF.

For visibility, set bit 0 in the flags of the first key only. At cycle time 0.5 the earlier key is the first one, so m_Hidden becomes 1 and Render returns before it computes the facing value. At exactly 2.0 Find still returns the pair of both keys with fraction 1, so the size is already 30 while the flag still comes from the first key. Just after 2.0 the last key is returned twice and m_Hidden becomes 0. The plain sprite has the same step, and I keep it identical on purpose.

Copying needs attention because of this change. Until now m_Size and m_Colour on a facing sprite were not moved by its Update, so taking them over from the source was enough. Once keys drive them, a source that is halfway through its cycle hands a value from that moment to the copy. With the keys above and a source at 0.5, the copy would hold size 15 until its own first Update.

I therefore apply the keys at cycle time 0 at the end of the facing sprite's CopyFrom, after the parent's CopyFrom has run. In the example the copy then starts at size 10 with full alpha. If the first key lies later than time 0, Find returns that first key twice, which is also what an Update at time 0 would give. The result code of the parent is kept and returned unchanged. This relies on the parent's CopyFrom duplicating the key track, which I still have to confirm when I make the change.

I leave the frame alone. Render passes m_StartFrame to AddSprite, and VFXSpriteKey has no frame field, so there is nothing in a key that could choose another one. Running the plain sprite's frame animation here as well would be a trap: m_FrameRate defaults to 1, so a facing sprite given keys only to fade out could start cycling through its sheet. A comment at the AddSprite call states that the frame is not keyed.

The facing test keeps its place and its comparison. A keyed sprite is queued when its keys show it and the facing value is at least m_FacingThreshold, so both conditions must hold. An alpha of 0 is still queued as a sprite with a transparent colour, as happens for a plain sprite. Of the values in a key, only the visibility bit suppresses the call, and authors who want to save a place in the batch can use it.

Tests should build a facing sprite with the two keys above and check size 15 and colour 0xBFFFFFFF after an Update at 0.5. They should also check that a hidden earlier key queues no sprite, even when the element faces the camera. A keyless facing sprite with m_Hidden set must still be queued with its assigned size, colour and m_StartFrame. A copy taken from a source at 0.5 should hold size 10 before its own Update. For the plain sprite, one case with keys and m_Stopping set guards the order of the two steps.

@@ -19,24 +19,43 @@
 // position when given m_World.
 CBRG_Vector3 Translation(const CBRG_Matrix& m) { return m.GetRow(3); }
 
-}  // namespace
-
-// ---- Sprite
-
-void CBRG_VFXSprite::Update(const CBRG_Matrix& effectMatrix, float cycleTime, float sinceStart,
-                            CBRG_VFXEffect* effect) {
+// Colour at fraction t between two keys, each of the four channels blended on its own.
+uint32_t BlendKeyColour(const VFXSpriteKey& a, const VFXSpriteKey& b, float t) {
+  const float alpha = VFXLerp(a.alpha, b.alpha, t);
+  const float red = VFXLerp(a.red, b.red, t);
+  const float green = VFXLerp(a.green, b.green, t);
+  const float blue = VFXLerp(a.blue, b.blue, t);
+  return VFXColour(alpha, red, green, blue);
+}
+
+// Sets size, colour and visibility from the sprite's keys at cycleTime. A sprite without keys is
+// left as it is. Shared by the plain and the facing sprite, so that keys mean the same for both.
+void ApplySpriteKeys(CBRG_VFXSprite* sprite, float cycleTime) {
   float t = 0.0f;
   const VFXSpriteKey* a = nullptr;
   const VFXSpriteKey* b = nullptr;
-  if (m_Keys.Find(cycleTime, &t, &a, &b)) {
-    m_Size = VFXLerp(a->size, b->size, t);
-    m_Colour = VFXColour(VFXLerp(a->alpha, b->alpha, t), VFXLerp(a->red, b->red, t), VFXLerp(a->green, b->green, t),
-                         VFXLerp(a->blue, b->blue, t));
-    // Visibility is taken from key a alone and not blended, so it switches in a step while size
-    // and colour glide.
-    m_Hidden = a->flags & 1u;
-  }
-  // Must follow the key block, otherwise a visible key would show a stopping sprite again.
+  if (!sprite->m_Keys.Find(cycleTime, &t, &a, &b)) return;
+  sprite->m_Size = VFXLerp(a->size, b->size, t);
+  sprite->m_Colour = BlendKeyColour(*a, *b, t);
+  // Visibility is taken from key a alone and not blended, so it switches in a step while size
+  // and colour glide.
+  sprite->m_Hidden = a->flags & 1u;
+}
+
+// True when a key has switched the sprite off. The hidden flag of a sprite without keys does not
+// count here.
+bool HiddenByKeys(const CBRG_VFXSprite& sprite) {
+  return sprite.m_Hidden != 0 && sprite.m_Keys.Count() > 0;
+}
+
+}  // namespace
+
+// ---- Sprite
+
+void CBRG_VFXSprite::Update(const CBRG_Matrix& effectMatrix, float cycleTime, float sinceStart,
+                            CBRG_VFXEffect* effect) {
+  ApplySpriteKeys(this, cycleTime);
+  // Must follow the keys, otherwise a visible key would show a stopping sprite again.
   if (m_Stopping != 0) m_Hidden = 1;
   UpdateTransform(effectMatrix, cycleTime, sinceStart, effect);
   if (m_Hidden != 0) return;
@@ -85,24 +104,36 @@
 
 // ---- Facing sprite
 
-void CBRG_VFXFacingSprite::Update(const CBRG_Matrix& effectMatrix, float, float, CBRG_VFXEffect*) {
+// Follows its keys like a plain sprite, but is placed by the effect and local matrices alone and
+// shows one fixed frame. Stopping is left to the caller of Render.
+void CBRG_VFXFacingSprite::Update(const CBRG_Matrix& effectMatrix, float cycleTime, float, CBRG_VFXEffect*) {
+  // Without keys this changes nothing: size and colour stay as they were assigned.
+  ApplySpriteKeys(this, cycleTime);
   m_World = MatrixMultiply(effectMatrix, m_Local);
 }
 
 void CBRG_VFXFacingSprite::Render(CBRG_VFXSystem* system, uint32_t) {
   if (system->Renderer() == nullptr) return;
+  // The caller does not test the hidden flag for this kind, so a hiding key has to be honoured
+  // here. Without keys the flag is ignored.
+  if (HiddenByKeys(*this)) return;
   const CBRG_Matrix& camera = system->Renderer()->ViewInverse();
   const CBRG_Vector3 z = m_World.GetRow(2);
   // Negated dot product of the element's z axis and the camera's z axis. For unit axes it is 1
   // when they point in opposite directions and -1 when they agree; a threshold of 0.5 shows the
   // sprite within 60 degrees of opposed.
   const float facing = -(z.x * camera.m[2][0] + z.y * camera.m[2][1] + z.z * camera.m[2][2]);
+  // Size and colour are those of the last key update, if there are keys. The frame is not keyed.
   if (facing >= m_FacingThreshold) system->AddSprite(m_pBatch, Translation(m_World), m_StartFrame, m_Size, m_Colour);
 }
 
 HRESULT CBRG_VFXFacingSprite::CopyFrom(CBRG_VFXSystem* system, const CBRG_VFXElement& source) {
   m_FacingThreshold = static_cast<const CBRG_VFXFacingSprite&>(source).m_FacingThreshold;
-  return CBRG_VFXSprite::CopyFrom(system, source);
+  const HRESULT result = CBRG_VFXSprite::CopyFrom(system, source);
+  // A source that is playing holds the size and colour of its own moment in the cycle. A keyed
+  // copy starts from the beginning of the cycle instead; without keys the copied values stay.
+  ApplySpriteKeys(this, 0.0f);
+  return result;
 }
 
 // ---- Trail
